Tidy how the title menu handles its entries. The same facts are stated more than once. Each entry's screen and its name for the "not available" notice sit in two separate lists that must stay in the same order. The mouse handler starts a highlight's fade in two branches. The choice is reset both where a frame is handled and where an entry is run, and the end of running an entry has several branches that all give the same result. State these rules once, so that a later change cannot miss a copy. The menu must behave exactly as it does now.

The menu keeps what it knows about an entry in two arrays, `kEntryScreens` and `kEntryNames`. Both have the size `CMainMenuScreen::kQuit` and both are indexed by the entry number. Nothing ties them together except the order in which they are written. If someone swaps two entries in one array and forgets the other, the code still compiles, and the notice then names an entry other than the one the player clicked. That is the first thing I want to fix, because the mistake would only show for an entry whose screen is missing.

One array of a small struct removes that risk. `MenuEntry` holds the `FrontEndScreen` and the name as a `std::string_view`, and `kEntries` has one line per entry. The names keep their `_cp` literals, which already initialise `std::string_view` elements today, so they can initialise a member of that type in the same way. The array stays `constexpr` and keeps the size `kQuit`, since the quit entry opens no screen. `SayNotAvailable` reads `kEntries[entry].name` and `RunEntry` reads `kEntries[entry].screen`.

The second repetition is in `HandleMouseEvent`. Inside the menu area, the code starts the fade of the lit entry if there is one, sets `m_selected` from `EntryAt`, and invalidates. Outside the area, it does the same three steps when an entry is lit, except that the new selection is `kNoEntry`. The two branches therefore differ only in the new value of `m_selected` and in whether anything happens when no entry was lit.

I can express that with two flags computed before anything changes: `inArea` for the position test and `wasLit` for `m_selected < kEntryCount`. The fade starts when `wasLit` holds. The selection is replaced and the area invalidated when either flag holds. `wasLit` has to be read before `m_selected` is overwritten, otherwise it would describe the new entry rather than the one the pointer is leaving. When both flags are false, nothing is invalidated, which matches the present `else if` that is not taken.

The press and release checks are nested in the inside-area branch today. They can move out of it, because both already require `m_selected < kEntryCount`, and outside the area the selection is `kNoEntry` (255) by the time they run. The release check also clears `m_pressed`, but the last line of the handler clears it on every `kMouseLeftUp` anyway, so the release check only needs to set `m_chosen`. The right button still drops the selection after these checks, as it does now.

As an example, take entry 2 lit, a game clock of 1000, and a mouse move to a point 600 pixels right of the menu's origin, beyond `kAreaRight`, which is 512. Today the `else if` branch sets `m_fadeOut[2]` to 1500, since `kFadeMs` is 500, sets `m_selected` to 255 and invalidates. With the flags, `inArea` is false and `wasLit` is true, so the fade is again 1500, the selection is 255 and the area is invalidated once. A second move at the same place finds both flags false and does nothing, as it does today.

The third repetition is the reset of the choice. `OnFrame` ends by setting `m_selected` to `kNoEntry` and `m_chosen` to false and returning `kScreenContinue`. `RunEntry` has a lambda, `backToMenu`, that does exactly the same three things. `RunEntry` returns `kScreenContinue` only through that lambda, so that return value already means that the player is back on the menu. `OnFrame` can act on it: if `RunEntry` returns anything else, that result goes straight out, and otherwise control falls through to the reset that is already there.

The moment of the reset does not change in any way that matters. When a screen hands control back, `RunEntry` first puts the menu on the screen list again and removes the other screen, and then the lambda resets the two members. With the reset in `OnFrame`, the same list calls come first and the reset follows directly after the return, with no other call in between. The same holds for the missing screen, where the notice runs before the reset. When the result is `kScreenLeave`, neither version touches `m_selected` or `m_chosen`.

I considered a shared member function for the reset, but that would need a declaration in the class, while the fall-through needs none. A free function taking the two members by reference would also work, yet it would keep two call sites for one rule. Using the return value leaves a single place that clears the choice after a frame, and `RunEntry` is then only about opening the screen and reporting how it ended.

The last part is the `switch` at the end of `RunEntry`. Each of its paths returns `kScreenLeave`, and the cases differ only in a side effect. The tutorial and the campaign set `m_pending` so that the menu reopens the same choice, and the load entry removes its screen from the list. Two plain `if` statements followed by one return say this directly. For example, when the load entry's screen ends with `kScreenLeave`, it is removed and `kScreenLeave` is returned under both forms, and `m_pending` is left alone. For the campaign, `m_pending` becomes `kCampaign`, which is 1, and the screen stays on the list.

No signature changes, so callers are not affected. `GameWnd` still calls `Enter` and `Leave`, and the menu's tests still use `EntryAt` and `FadeAlpha` as before. `PlayPressSound` is virtual, so a derived class may count its calls. It is still called once per accepted press, before `m_pressed` and `m_pressedEntry` are set.

A test for this should pin the transitions rather than the structure. It should move from a lit entry out of the area and check `GetFadeOut` and `GetSelected`. It should press on an entry and release outside, which must leave `IsChosen` false, and then press and release on the same entry, which must make it true. It should also run a frame for a chosen entry whose screen is absent, where I expect `kScreenContinue`, a cleared choice and, if a message box is registered, a notice with that entry's own name.

@@ -29,23 +29,30 @@
 constexpr const char* kSoundScript = "./scripts/sound.ini";
 constexpr const char* kHomeTownScript = "./scripts/Stadtauswahl.ini";
 
-// The screen each entry opens (the quit entry opens none).
-constexpr FrontEndScreen kEntryScreens[CMainMenuScreen::kQuit] = {
-    FrontEndScreen::Tutorial, FrontEndScreen::Campaign, FrontEndScreen::NewGame, FrontEndScreen::Lobby,
-    FrontEndScreen::LoadSave, FrontEndScreen::Options,  FrontEndScreen::Credits};
-
-// The entries' names as the menu's picture writes them, for the notice of
-// an entry whose screen the program does not have.
-constexpr std::string_view kEntryNames[CMainMenuScreen::kQuit] = {
-    "Tutorial"_cp, "Campañas"_cp, "Nueva partida"_cp, "Multijugador"_cp,
-    "Cargar partida"_cp, "Opciones"_cp, "Créditos"_cp};
+// The screen an entry opens, and the entry's name as the menu's picture
+// writes it, for the notice of an entry whose screen the program does not
+// have.
+struct MenuEntry {
+    FrontEndScreen screen;
+    std::string_view name;
+};
+
+// In the order of CMainMenuScreen::Entry (the quit entry opens no screen).
+constexpr MenuEntry kEntries[CMainMenuScreen::kQuit] = {
+    {FrontEndScreen::Tutorial, "Tutorial"_cp},
+    {FrontEndScreen::Campaign, "Campañas"_cp},
+    {FrontEndScreen::NewGame, "Nueva partida"_cp},
+    {FrontEndScreen::Lobby, "Multijugador"_cp},
+    {FrontEndScreen::LoadSave, "Cargar partida"_cp},
+    {FrontEndScreen::Options, "Opciones"_cp},
+    {FrontEndScreen::Credits, "Créditos"_cp}};
 
 // A click that opened nothing would look like a menu that does not answer:
 // the player is told that the entry is not there yet.
 void SayNotAvailable(int entry) {
     auto* box = dynamic_cast<CMessageParchment*>(GetFrontEndScreen(FrontEndScreen::MessageBox));
     if (!box) return;
-    box->Setup(std::string(kEntryNames[entry]), std::string("aún no está disponible."_cp),
+    box->Setup(std::string(kEntries[entry].name), std::string("aún no está disponible."_cp),
                CMessageParchment::kOneButton);
     box->RunModal();
 }
@@ -167,24 +174,20 @@
     GetPos3(pos);
     const int x = point.x - pos.x, y = point.y - pos.y;
     const uint32_t now = GetGameClock();
-    if (x < kAreaRight && y > kAreaTop) {
-        if (m_selected < kEntryCount) m_fadeOut[static_cast<size_t>(m_selected)] = now + kFadeMs;
-        m_selected = EntryAt(point);
+    const bool inArea = x < kAreaRight && y > kAreaTop;
+    const bool wasLit = m_selected < kEntryCount;
+    if (wasLit) m_fadeOut[static_cast<size_t>(m_selected)] = now + kFadeMs;
+    if (inArea || wasLit) {
+        m_selected = inArea ? EntryAt(point) : kNoEntry;
         InvalidateArea();
-        if (code == kMouseLeftDown && !m_pressed && m_selected < kEntryCount) {
-            PlayPressSound();
-            m_pressed = true;
-            m_pressedEntry = m_selected;
-        }
-        if (code == kMouseLeftUp && m_selected < kEntryCount && m_selected == m_pressedEntry) {
-            m_chosen = true;
-            m_pressed = false;
-        }
-    } else if (m_selected < kEntryCount) {
-        m_fadeOut[static_cast<size_t>(m_selected)] = now + kFadeMs;
-        m_selected = kNoEntry;
-        InvalidateArea();
-    }
+    }
+    // Outside the area no entry is selected, so nothing is pressed or chosen.
+    if (code == kMouseLeftDown && !m_pressed && m_selected < kEntryCount) {
+        PlayPressSound();
+        m_pressed = true;
+        m_pressedEntry = m_selected;
+    }
+    if (code == kMouseLeftUp && m_selected < kEntryCount && m_selected == m_pressedEntry) m_chosen = true;
     if (code == kMouseRightDown) m_selected = kNoEntry;
     if (code == kMouseLeftUp) m_pressed = false;
 }
@@ -250,26 +253,26 @@
         m_pending = kNoPending;
     }
     if (m_selected == kQuit) return kScreenQuit;
-    if (m_selected >= 0 && m_selected < kQuit) return RunEntry(m_selected);
+    if (m_selected >= 0 && m_selected < kQuit) {
+        const int result = RunEntry(m_selected);
+        if (result != kScreenContinue) return result;
+    }
+    // The player is on the menu again, with nothing chosen.
     m_selected = kNoEntry;
     m_chosen = false;
     return kScreenContinue;
 }
 
 int CMainMenuScreen::RunEntry(int entry) {
-    const FrontEndScreen which = kEntryScreens[entry];
+    // kScreenContinue takes the player back to the menu.
+    const FrontEndScreen which = kEntries[entry].screen;
     CScreen* screen = GetFrontEndScreen(which);
     const FrontEndScreenKind* kind = GetFrontEndScreenKind(which);
-    auto backToMenu = [this] {
-        m_selected = kNoEntry;
-        m_chosen = false;
-        return kScreenContinue;
-    };
     // An entry whose screen the program does not have yet opens nothing
     // but a notice that says so.
     if (!screen) {
         SayNotAvailable(entry);
-        return backToMenu();
+        return kScreenContinue;
     }
 
     g_ScreenList.AddScreen(screen);
@@ -281,17 +284,12 @@
     if (result == kScreenBack || entry == kOptions || entry == kCredits) {
         g_ScreenList.AddScreen(this);
         g_ScreenList.RemoveScreen(screen);
-        return backToMenu();
-    }
-    switch (entry) {
-    case kTutorial:
-    case kCampaign:
-        // After the game the menu opens the same choice again at once.
-        m_pending = entry;
-        return kScreenLeave;
-    case kLoadGame: g_ScreenList.RemoveScreen(screen); return kScreenLeave;
-    default: return kScreenLeave;
-    }
+        return kScreenContinue;
+    }
+    // After the game the menu opens the same choice again at once.
+    if (entry == kTutorial || entry == kCampaign) m_pending = entry;
+    if (entry == kLoadGame) g_ScreenList.RemoveScreen(screen);
+    return kScreenLeave;
 }
 
 } // namespace velmora
